In SaveDischarge, the insert for a new discharge and the update for a correction each spell out the contract number, discharge date, kind and reason, with the same trimming written twice. A later change to one of these values could reach one statement and miss the other. CheckDischarge has a similar repetition: its two missing-entry refusals both choose the warning icon by hand, and its two date refusals both choose the date input and the error icon. State these shared parts once. Refusals, their order and texts, and what is stored must stay exactly as they are.

SaveDischarge writes the discharge in one of two ways. When adding is true it inserts a row into [办理退住] with ten parameters, and otherwise it updates the row found by its contract number with four. Those four, hth, tzrq, tzlx and sm, also belong to the insert, and both branches build them from the same expressions: record.contractNo, date, record.kind.trimmed() and record.reason.trimmed(). Only date is computed once today; the trimming of the kind and of the reason is written in each branch.

Nothing is wrong with the result at present, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes how the reason is normalised in the insert and overlooks the update, a new discharge and its correction store the same input differently, and the code still compiles and runs. The parameter order also differs between the two lists, hth first in one and last in the other, so a reader has to match them by name to see that they carry the same values.

I build the four common values once, in a db::Params named values, just after date. The update passes that map as it is. The insert first adds the six values that only it needs: xm, xb, rzrq, ly, fj and cw. This also makes the difference between the two cases easy to see: whatever is added inside the adding branch is what a correction leaves untouched, which is what the comment above the update already says about name, sex, admission date and bed.

The simpler idea would be one map with all ten values, passed to both statements. That does not work, because Statement::bindAll treats a value for a name the statement does not have as an error, and the update knows only four names. The extra values therefore have to be added only when adding is true, and I put that reason in the comment so that nobody later moves them up. Moving each branch into its own function would not help either: the two functions would still list the four values separately.

Take a correction whose kind is " 转院 " and whose reason is "家属要求 ". Under the present lines the update binds tzlx to "转院" and sm to "家属要求", and the insert would bind the same through its own copies of the expressions. Under the new lines both statements take these two values from values, and the bound texts are identical. Parameters are bound by name, so the order in which the map is filled has no effect. The rzrq expression keeps its condition: an empty admissionDate still becomes a Null QVariant, and any other text is stored as it is.

The map is built before the transaction opens, but it only reads the record and trims copies, so no write moves outside the transaction. The six insertions into values come before the insert statement and touch no database either. I keep date as a separate local, because the discharge date must also reach the resident's [出院日期], as the comment after the update says, and that step should go on using the same trimmed text.

CheckDischarge repeats itself on a smaller scale. A missing resident and a missing reason are both refused with ui::Icon::Warning, while both date refusals name Input::Date and ui::Icon::Error. The rule behind this is that an omission is a warning and a bad date is an error, but it can only be inferred by comparing four initialisers. Two small functions in an unnamed namespace state it: MissingEntry takes the input and the text, and WrongDate takes only the text. I prefer two functions to one general helper with three arguments, since that would merely rename the constructor and leave the icon choice at every return.

The conditions and their order stay as they are. A name of two spaces still gives Input::Resident, "请选择退住老人！" and the warning icon, before the reason is looked at. With a discharge date of "2024-03-05" and an admission date of "2024-03-10", the length and validity test passes, the comparison finds the discharge earlier, and the result is Input::Date with "退住日期不能小于入住日期！" and the error icon, both before and after. Equal dates still pass, because the comparison remains a strict less-than.

The existing tests already compare refusal texts and icons, and they save both new discharges and corrections, so they cover most of what could slip here. The points worth pinning are that a padded kind and reason are stored trimmed by both statements, that a correction leaves the stored name and bed alone, and that an empty admission date is stored as Null. A value placed in the wrong branch would show up at once as a binding error. The signatures of CheckDischarge and SaveDischarge do not change, so the dialog that calls them needs no adjustment.

@@ -13,6 +13,22 @@
 #include "platform/system/clock.h"
 #include "residents/residentstate.h"
 
+namespace {
+
+// A required entry left empty is a warning that names the input to fill in.
+DischargeRefusal MissingEntry(DischargeRefusal::Input input, const QString& text)
+{
+    return {input, text, ui::Icon::Warning};
+}
+
+// A discharge date that cannot be accepted is an error at the date input.
+DischargeRefusal WrongDate(const QString& text)
+{
+    return {DischargeRefusal::Input::Date, text, ui::Icon::Error};
+}
+
+} // namespace
+
 QStringList DischargeKinds()
 {
     return {QStringLiteral("退住"), QStringLiteral("转院"), QStringLiteral("休假"), QStringLiteral("死亡")};
@@ -22,53 +38,54 @@
 {
     using Input = DischargeRefusal::Input;
     if (record.name.trimmed().isEmpty())
-        return DischargeRefusal{Input::Resident, QStringLiteral("请选择退住老人！"), ui::Icon::Warning};
+        return MissingEntry(Input::Resident, QStringLiteral("请选择退住老人！"));
     if (record.reason.trimmed().isEmpty())
-        return DischargeRefusal{Input::Reason, QStringLiteral("请填写退住原因！"), ui::Icon::Warning};
+        return MissingEntry(Input::Reason, QStringLiteral("请填写退住原因！"));
     // The settlement counts days up to the discharge date: it must be a date, and not before the stay began.
     const QDate date = sys::parseDate(record.date);
     const QDate admission = sys::parseDate(record.admissionDate);
     // The length test demands the full form: "2024-3-5" has 8 characters and is refused,
     // "2024-03-05" has 10 and goes on to the validity test.
     if (record.date.trimmed().size() != 10 || !date.isValid())
-        return DischargeRefusal{Input::Date, QStringLiteral("请输入正确的退住日期！"), ui::Icon::Error};
+        return WrongDate(QStringLiteral("请输入正确的退住日期！"));
     // Leaving on the day of admission is accepted. A missing or unreadable admission date skips
     // this comparison, so such a resident can still be discharged.
     if (admission.isValid() && date < admission)
-        return DischargeRefusal{Input::Date, QStringLiteral("退住日期不能小于入住日期！"), ui::Icon::Error};
+        return WrongDate(QStringLiteral("退住日期不能小于入住日期！"));
     return std::nullopt;
 }
 
 void SaveDischarge(db::Connection& connection, const DischargeRecord& record, bool adding)
 {
     const QString date = record.date.trimmed();
+    // The values that the insert and the update share. A value for a parameter the statement does
+    // not have is an error, so those of the insert alone are added only when it runs.
+    db::Params values{{QStringLiteral("hth"), record.contractNo},
+                      {QStringLiteral("tzrq"), date},
+                      {QStringLiteral("tzlx"), record.kind.trimmed()},
+                      {QStringLiteral("sm"), record.reason.trimmed()}};
     // Opened before the first write, so that an exception from a later step leaves before commit()
     // and no part of the discharge stays.
     db::Transaction transaction(connection);
     if (adding) {
+        values.insert(QStringLiteral("xm"), record.name.trimmed());
+        values.insert(QStringLiteral("xb"), record.sex);
+        values.insert(QStringLiteral("rzrq"),
+                      record.admissionDate.isEmpty() ? QVariant() : QVariant(record.admissionDate));
+        values.insert(QStringLiteral("ly"), record.building);
+        values.insert(QStringLiteral("fj"), record.room);
+        values.insert(QStringLiteral("cw"), record.bed);
         connection.execute(
             QStringLiteral(
                 "insert into [办理退住] ([合同号],[姓名],[性别],[退住日期],[退住类型],[入住日期],[楼宇],[房间],[床位],[说明])"
                 " values(:hth,:xm,:xb,:tzrq,:tzlx,:rzrq,:ly,:fj,:cw,:sm)"),
-            {{QStringLiteral("hth"), record.contractNo},
-             {QStringLiteral("xm"), record.name.trimmed()},
-             {QStringLiteral("xb"), record.sex},
-             {QStringLiteral("tzrq"), date},
-             {QStringLiteral("tzlx"), record.kind.trimmed()},
-             {QStringLiteral("rzrq"), record.admissionDate.isEmpty() ? QVariant() : QVariant(record.admissionDate)},
-             {QStringLiteral("ly"), record.building},
-             {QStringLiteral("fj"), record.room},
-             {QStringLiteral("cw"), record.bed},
-             {QStringLiteral("sm"), record.reason.trimmed()}});
+            values);
     } else {
         // Found by contract number alone. Name, sex, admission date and bed keep the values stored
         // when the discharge was first recorded.
         connection.execute(
             QStringLiteral("update [办理退住] set [退住日期]=:tzrq,[退住类型]=:tzlx,[说明]=:sm where [合同号]=:hth"),
-            {{QStringLiteral("tzrq"), date},
-             {QStringLiteral("tzlx"), record.kind.trimmed()},
-             {QStringLiteral("sm"), record.reason.trimmed()},
-             {QStringLiteral("hth"), record.contractNo}});
+            values);
     }
     // Runs for a correction too, because a changed discharge date must also reach the resident's
     // [出院日期].
